The renderer we create can be a different kind from the one we chose, because SDL's own SDL_RENDER_DRIVER setting overrides our choice. With FC_RENDERER=software and SDL_RENDER_DRIVER=opengl the window gets a GL renderer, although the description says software. With SDL_RENDER_DRIVER=software the description reads "accelerated (software)", even under FC_RENDERER=accelerated.

A software or accelerated choice must hold whatever driver SDL_RENDER_DRIVER names. In automatic mode, naming the software driver should give the software renderer, described as such. Where SDL_RENDER_DRIVER is unset or agrees with our choice, creation should work as it does today.

Both creation calls pass index -1 to SDL_CreateRenderer and rely on the flags to pick the kind of renderer: SDL_RENDERER_SOFTWARE in softwareRenderer, and SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC in createWindowRenderer. The flags are weaker than they look. With index -1, SDL2 first reads the SDL_HINT_RENDER_DRIVER hint, which the SDL_RENDER_DRIVER environment variable also sets. If the hint names a driver, SDL creates that driver's renderer without comparing the driver's flags with the requested ones. The flags select a driver only when no driver is named or the named one fails.

This goes wrong in both directions. Take FC_RENDERER=software with SDL_RENDER_DRIVER=opengl. The mode is Software, softwareRenderer asks for SDL_RENDERER_SOFTWARE at index -1, and SDL returns its opengl renderer if that can be created. The caller gets GL with a description that says software. The same happens in automatic mode when there is no GPU render node, and when the accelerated attempt turns out to be a software GL: we reject that GL renderer, and then the software request can create the same kind of GL renderer again.

The other direction is SDL_RENDER_DRIVER=software on a machine with a GPU, in automatic mode. The accelerated request returns SDL's software renderer. Its name does not start with "opengl", so the GL string is probably empty, softwareGl finds nothing in it, and the description becomes "accelerated (software)". This path also skips the SDL_HINT_FRAMEBUFFER_ACCELERATION hint that softwareRenderer sets, so the surface may be presented through a GL texture, which is what that function exists to avoid.

I want one rule: our mode decides the kind, and SDL_RENDER_DRIVER selects a driver within that kind. In automatic mode we have no preference of our own, so a named software driver can settle the matter. To apply the rule I need the kind of the named driver. namedDriverKind gets it by looking the name up among SDL's render drivers and masking the driver's flags down to the software and accelerated bits. It returns 0 if the hint is unset or names no driver. It compares names with SDL_strcasecmp, because SDL also ignores case there, so "Software" counts as "software".

createOfKind then makes the request for both callers. If no driver is named, or the named one is of the requested kind, it calls SDL_CreateRenderer with index -1 and the same flags as now. If the named driver is of the other kind, it goes through the drivers in SDL's order and creates by explicit index with the first one that has all the flags and succeeds. I compare only the kind bits of the named driver, not the vsync bit, because a named accelerated driver without vsync is accepted today and should stay accepted.

I considered checking the finished renderer's flags and replacing it if it is of the wrong kind. That creates a renderer only to destroy it, and a software renderer may already have attached a surface to the window, which can get in the way of the next one. Overriding the hint is no better: a plain SDL_SetHint does not win over an environment variable, and forcing it would change a process-wide setting. Always creating by explicit index would be simpler, but SDL may treat an explicitly chosen driver differently, for instance in batching, so I keep index -1 for the ordinary cases.

In createWindowRenderer, automatic mode gets one more early return, placed after the render node check. On a machine without a node the description therefore stays "software (no GPU render node)". On other machines SDL_RENDER_DRIVER=software now gives "software (SDL_RENDER_DRIVER names it)", and the renderer comes from softwareRenderer with its presentation hint. With FC_RENDERER=accelerated and the same variable, createOfKind passes over the software driver and tries the accelerated ones that support vsync.

Failure needs some care, because the software description appears to quote SDL_GetError when no accelerated renderer exists. In the explicit loop it is possible that no driver has the required flags, and SDL would then hold an old message or none. I set an error before the loop, so that a driver that is tried and fails can replace it with its own, more specific message. The function then returns a null Renderer, just as a failed SDL_CreateRenderer call does now.

Video.cpp passes the result of rendererMode straight into createWindowRenderer, so no signature has to change. A test should set SDL_RENDER_DRIVER=software, call with RendererMode::Automatic, and check that SDL_GetRendererInfo reports the software flag and that the description starts with "software". Where an accelerated driver is available, a second test should name it, ask for RendererMode::Software, and expect the software flag again. The accelerated mode with the software driver named needs a working GPU or GL, so it is harder to cover everywhere.

@@ -18,10 +18,40 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+constexpr Uint32 kKindFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED;
+
+// The kind flag of the driver that SDL_RENDER_DRIVER names, or 0 if it names none.
+Uint32 namedDriverKind() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info;
+    for (int i = 0; name && i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name, info.name) == 0)
+            return info.flags & kKindFlags;
+    return 0;
+}
+
 bool softwareGl(const std::string& gl) {
     for (const char* s : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"})
         if (gl.find(s) != std::string::npos) return true;
     return false;
+}
+
+// A renderer of the kind that `flags` ask for. Given index -1, SDL takes the driver that
+// SDL_RENDER_DRIVER names whatever the flags say, so when that one is of the other kind, go
+// through the drivers here instead.
+Renderer createOfKind(SDL_Window* window, Uint32 flags) {
+    const Uint32 named = namedDriverKind();
+    if (named == 0 || (named & flags) != 0)
+        return Renderer(SDL_CreateRenderer(window, -1, flags));
+
+    // Stands unless a driver is tried and fails with an error of its own.
+    SDL_SetError("No render driver of the kind asked for");
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags)) return Renderer(r);
+    }
+    return nullptr;
 }
 
 // Desktop Linux without a DRM render node has no GPU: GL there could only be software, and
@@ -40,7 +70,7 @@
 Renderer softwareRenderer(SDL_Window* window) {
     // Present the software renderer's surface straight to the window, not through a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return Renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return createOfKind(window, SDL_RENDERER_SOFTWARE);
 }
 
 std::string nameOf(SDL_Renderer* r) {
@@ -50,6 +80,8 @@
 
 }  // namespace
 
+// Software and Accelerated hold against SDL_RENDER_DRIVER, which then only picks a driver within
+// that kind. Automatic lets it ask for the software renderer.
 RendererMode rendererMode(bool forceSoftware) {
     const char* env = std::getenv("FC_RENDERER");
     if (env && std::strcmp(env, "software") == 0) return RendererMode::Software;
@@ -62,9 +94,13 @@
         description = "software (no GPU render node)";
         return softwareRenderer(window);
     }
+    if (mode == RendererMode::Automatic && namedDriverKind() == SDL_RENDERER_SOFTWARE) {
+        description = "software (SDL_RENDER_DRIVER names it)";
+        return softwareRenderer(window);
+    }
     if (mode != RendererMode::Software) {
-        Renderer r(
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        Renderer r =
+            createOfKind(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         std::string gl = r ? glRendererName(r.get()) : "";
         if (r && (mode == RendererMode::Accelerated || !softwareGl(gl))) {
             description = "accelerated (" + nameOf(r.get()) + (gl.empty() ? "" : ", " + gl) + ")";
